Text buttons and tabs give almost no feedback in the default look. A text button's pill and a tab's shape are painted the same whether the mouse is over them, holding them down, or nowhere near, and a disabled button or tab looks exactly like one that can be clicked. Please make the surface of both react visibly to hovering and pressing, with the two states distinguishable, and make disabled ones clearly faded, caption included. Enabled text buttons and tabs that the mouse is not touching should look as they do today, and caption colours of enabled ones should stay unchanged.

The framework already hands the look everything it needs for this. `drawButtonBackground` and `drawTabButton` both receive two flags, one for the mouse being over the button and one for it being pressed, but both definitions leave those parameters unnamed and so ignore them. `drawButtonBackground` fills the pill with `backgroundColour` as it arrives. `drawTabButton` picks its fill from the toggle state alone. `drawButtonText` does use `down`, to switch the caption to the accent colour, so a press currently shows only in the text. None of the three asks whether the button is enabled.

A concrete colour shows the effect. `KWColours::background` is 0xff373664, whose red channel is 55. A selected tab is filled with that value at rest, under the mouse and while pressed. With a brightening amount of 0.1 on hover, `brighter` moves red to about 73 and blue from 100 to about 114. With a darkening amount of 0.2 on press, `darker` moves red to about 45 and blue to about 83. The three states can then be told apart, and the hue stays recognisably the palette's.

I want the rule in one place, because a pill and a tab that react by different amounts would look like a mistake. A small file-local function takes the button, its resting colour and the two flags, and returns the colour to fill with. It can live in an anonymous namespace, since nothing outside this source file needs it and the overridden signatures stay as they are. The alternative of adding hover and pressed entries to the palette does not fit the pill: its colour comes in as an argument and can be anything the caller has set, so the variants have to be derived from it.

For the derivation I prefer `brighter` and `darker` to `contrasting`. `contrasting` lays translucent black or white over the colour, so a fully transparent background would turn into a faint visible pill on hover. `brighter` and `darker` keep the alpha channel, so a button that is deliberately given no background still shows none. `contrasting` would also choose its direction from the colour's brightness, whereas here hover should always lighten and a press should always darken.

The order of the tests matters. JUCE's button reports itself as highlighted while it is pressed, so both flags arrive true during a press. If hover were tested first, the pressed look would never appear. The press is therefore checked before the hover. Enablement comes before both: a disabled button should never seem to respond, even if some code calls the drawing method directly with the flags set.

For the disabled look I halve the opacity of the surface and of the caption. Fading only the surface would leave the caption at full strength, and on a button with a transparent background nothing would change at all. In `drawButtonText` the existing choice between accent and `textDim` stays as it is, and the fade is applied to its result, so a disabled button that is toggled on still shows a weakened accent. The tab caption gets the same treatment on top of `KWColours::text`. Multiplying the existing alpha, instead of setting it to a fixed value, keeps a translucent button colour in proportion.

An enabled button with both flags false gets its resting colour back untouched, so the resting appearance does not move. Geometry, fonts and the text layout calls are not involved. The visible consequence for the rest of the program is that the text buttons and tabs drawn by this look start reacting, probably including the buttons of the framework's own alerts. Any image comparison that renders a hovered, pressed or disabled button would have to be checked.

A test should render a pill and a tab into an image and sample a pixel away from the caption. At rest it should equal the given colour, with the hover flag it should be brighter, and with both flags set it should be darker, which pins the order of the checks. A disabled button drawn with both flags set should give the same result as one drawn with neither, with about half the alpha. A transparent background should leave the image empty in each of these states.

@@ -9,6 +9,36 @@
 
 #include "uikit/KWColours.h"
 #include "uikit/KWFonts.h"
+
+namespace
+{
+constexpr float hoverBrightening = 0.1f;
+constexpr float pressDarkening = 0.2f;
+constexpr float disabledOpacity = 0.5f;
+
+/** The colour itself for an enabled button, a faded one for a disabled button. */
+juce::Colour dimmedIfDisabled (const juce::Button& button, juce::Colour colour)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+/** The fill of a button or tab whose colour at rest is `colour`. The alpha changes only for a
+    disabled button, so a transparent surface stays transparent in every state.
+*/
+juce::Colour surfaceForState (const juce::Button& button, juce::Colour colour, bool highlighted, bool down)
+{
+    // A disabled button does not react to the mouse, whatever the flags say.
+    if (! button.isEnabled())
+        return dimmedIfDisabled (button, colour);
+
+    // JUCE reports a pressed button as highlighted too, so the press is tested first.
+    if (down)
+        return colour.darker (pressDarkening);
+
+    return highlighted ? colour.brighter (hoverBrightening) : colour;
+}
+
+} // namespace
 
 KWDefaultLAF::KWDefaultLAF()
 {
@@ -58,10 +88,10 @@
     return made;
 }
 
-void KWDefaultLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool, bool)
+void KWDefaultLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
     const auto h = (float) button.getHeight();
-    g.setColour (backgroundColour);
+    g.setColour (surfaceForState (button, backgroundColour, highlighted, down));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), h, 0.5f * h);
 }
 
@@ -88,7 +118,8 @@
 void KWDefaultLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (down || button.getToggleState() ? KWColours::accent : KWColours::textDim);
+    const auto captionColour = down || button.getToggleState() ? KWColours::accent : KWColours::textDim;
+    g.setColour (dimmedIfDisabled (button, captionColour));
     g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, false);
 }
 
@@ -151,7 +182,7 @@
     return 3 * tabDepth;
 }
 
-void KWDefaultLAF::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
+void KWDefaultLAF::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
@@ -160,10 +191,11 @@
     juce::Path shape;
     shape.addRoundedRectangle (0.0f, 0.0f, w, h, r, r, true, true, false, false);
 
-    g.setColour (button.getToggleState() ? KWColours::background : KWColours::panelBackground);
+    const auto restColour = button.getToggleState() ? KWColours::background : KWColours::panelBackground;
+    g.setColour (surfaceForState (button, restColour, isMouseOver, isMouseDown));
     g.fillPath (shape);
 
-    g.setColour (KWColours::text);
+    g.setColour (dimmedIfDisabled (button, KWColours::text));
     g.setFont (fontBold (0.5f * h, 0.1f));
     g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, true);
 }
